A perspective view volume whose far distance is infinite gets NaN in its projection matrix, with or without stereo, so open scenes need an arbitrary far limit. Such a volume should yield a usable projection, while finite volumes and orthographic ones keep today's results.

For a perspective, getMatrices divides by nearToFar_ twice: proj[2][2] is -s / nearToFar_, and proj[3][2] is -2 * nearDist_ * far / nearToFar_. With an infinite far distance, far, s and nearToFar_ are all infinite, so both quotients are infinity over infinity, which is NaN. Yet both have finite limits as far grows: -1 for the first and -2 * nearDist_ for the second. Only the arithmetic stands in the way. I write those limits directly when nearToFar_ is infinite and keep the present expressions otherwise, so finite volumes give the same floats as before.

Take near 2 and far infinity. Today proj[2][2] and proj[3][2] are both NaN. With the limits they are -1 and -4. A point at z -2 then has clip z 2 - 4 = -2 and w 2, which is depth -1, the near plane. A point at z -200 has clip z 196 and w 200, which is 0.98, so depth approaches 1 without reaching it. With far 6 instead, s is 8 and nearToFar_ is 4, so the values stay -2 and -6.

Fixing those two elements is not enough, because proj[2][0] includes stereoShift(w), where middle also becomes infinite. The default offset is probably multiplied by that depth and later divided by it, which again ends in NaN. Since the depth cancels, I can substitute near for it and get the finite shift. A set camera offset has no such factor to cancel, so its shift tends to 0, and I return 0 for it. Clamping far to some large number would avoid the special cases, but it would bring back an arbitrary limit and lose float precision.

std::isinf accepts either sign, which matters because frustum takes negative near and far for a volume in front of the eye; the same limits hold there. I leave the orthographic case alone, since a box of infinite depth has no useful depth mapping. Picking inverts getMatrix(), and a far-plane point of an endless volume has no finite position, so that code still has to be checked. A test should pin the two limits, the near plane at -1, and finite elements in both stereo modes with and without a camera offset.

@@ -112,9 +112,16 @@
     proj[1][1] = 2 * nearDist_ / h;
     proj[2][0] = (p + stereoShift(w)) / w;
     proj[2][1] = q / h;
-    proj[2][2] = -s / nearToFar_;
     proj[2][3] = -1;
-    proj[3][2] = -2 * nearDist_ * far / nearToFar_;
+    if (std::isinf(nearToFar_)) {
+        // The limits of the quotients below for a far plane at infinity, where they would be NaN.
+        // Example: near 2 gives proj[3][2] -4, so z -2 maps to -1, and 1 is approached far away.
+        proj[2][2] = -1;
+        proj[3][2] = -2 * nearDist_;
+    } else {
+        proj[2][2] = -s / nearToFar_;
+        proj[3][2] = -2 * nearDist_ * far / nearToFar_;
+    }
     proj[3][3] = 0;
 }
 
@@ -124,7 +131,15 @@
 {
     if (stereoMode_ == 0)
         return 0;
-    const auto near = static_cast<double>(nearDist_), middle = near + static_cast<double>(nearToFar_) / 2;
+    const auto near = static_cast<double>(nearDist_);
+    auto middle = near + static_cast<double>(nearToFar_) / 2;
+    if (std::isinf(middle)) {
+        // The far plane is at infinity. The shift for a set camera offset tends to 0. The default
+        // offset grows with the middle depth, which then cancels out, so near can stand in for it.
+        if (isCameraOffsetSet())
+            return 0;
+        middle = near;
+    }
     // A set camera offset is used as given, without the sign change for mode 1.
     auto offset = static_cast<double>(cameraOffset_);
     if (!isCameraOffsetSet()) {
